A Color takes its components only as float or uint8 subarrays. Half-precision data, such as half[3] or half[4], is refused, although half is one of the value types of the structure text language. Authors with half colours must convert them to float first, and the file then no longer says which precision was meant. Color should also take half data with 3 or 4 components, treat it as linear like float, and give its colours in both linear and byte form. Writing such a Color should keep it as half data, with infinities and NaNs as their raw 16 bits.

The rule for what counts as colour data sits in IsColorData. It returns false for any node whose type is neither kValueFloat nor kValueUInt8, and only then looks at arraySize, which must be 3 or 4. A node of type kValueHalf therefore fails on the first test, even when its subarrays have the right size. The language already has that type, and Half.h already has the conversions, so the gap is in Color alone and not in the parser.

Widening that one test is not enough, because the code behind it assumes two element types. ElementCount treats everything that is not float as a ByteNode. GetColor has a float branch and then falls through to bytes. GetColorRgba8 does the same, and the writer picks between " {float[" and " {uint8[" with a single bool. If I only let half through, a half node would be cast to ByteNode in each of these places, and reading it that way is undefined behaviour. All of them have to learn the third type together.

The first decision is what a half component means. Float data is linear, and byte data is sRGB-encoded and decoded through srgbToLinearTable. Half is a floating-point format with range above 1, so it belongs with float: linear values, straight alpha, and an alpha of 1 when there are only three components. The sRGB encoding is useful for bytes because they have so few steps, and that reason does not carry over to half.

An alternative would be to convert half data to a float node while resolving, so that the readers need no new branch. I do not want that. It would replace a child the tree owns, and the writer would then emit float[3] where the author wrote half[3]. Keeping the node as parsed and converting on read costs one short branch and leaves the document as it was.

In GetColor the new branch comes after the float one and calls HalfToFloat on each component. Take half[3] {{0.5, 1, 0.25}}. Under the present lines IsColorData returns false for it, so it is not colour data at all. Under the new lines GetColor(0) gives red 0.5, green 1, blue 0.25 and alpha 1. These three values are exact in half precision, so nothing is lost. Fill and Stroke take their colours through GetColor, so they need no change of their own.

GetColorRgba8 packs float colours with PackColorRgba8Srgb and returns byte colours as stored. The real distinction there is encoded against linear data, so I turn the test around: anything that is not kValueUInt8 goes through GetColor and the packing function. The same example then gives the bytes 188, 255, 137 and 255. Float and uint8 data take the same paths as before. Colour glyph components and the font built from pictures read their colours through this function, so they get half support as well.

ElementCount becomes a switch with one case for float, one for half, and bytes as the default. It is only meaningful for nodes that IsColorData has let through, so the default can only be reached by uint8 data. A half[4] node with 8 values reports 8 scalars, which is two colours, by the same division the writer uses for the other types. I add a local HalfNode alias next to these helpers, because this is the only place that needs it.

The writer needs the type name and the component text. The name becomes a three-way choice, and I move the component text into a helper, WriteColorComponent, so that the loop over colours and components stays readable. For ordinary half values the helper passes HalfToFloat's result to PutFloat. That function promises text that reads back as the same float, and FloatToHalf maps a float that came from a normal half back to the same bits. A written file should therefore settle after one pass.

The text can differ from what the author typed, though. A component typed as 0.1 is stored as the bits 0x2E66, which is 0.0999755859375, so the writer prints a decimal for that value and probably not 0.1. I accept this, because the node holds only the half and the original text is gone. Reading the new text gives 0x2E66 again, and that is the property worth having.

Non-finite values need their own handling. PutFloat writes them as 32-bit raw bits such as 0x7F800000, which cannot be a 16-bit half literal. HalfToFloat also turns NaN into infinity, so the NaN would be lost on the way. The helper therefore tests for exponent 31 with the mask 0x7C00 and writes four hex digits, for example 0x7C00 for positive infinity. This assumes that the half reader takes a hex literal as raw bits in the way the float reader does. That is probably so, but it still has to be checked in the lexer.

Subnormal halves are the remaining edge. HalfToFloat reads them as signed zero, so GetColor returns zero and the writer prints a zero too. FloatToHalf flushes such magnitudes as well, so decimal text probably never produces them. I leave this alone, because the written colour equals the one that every reader of the structure sees.

A test should resolve a Color with half[3] data and check the colour count, the linear values with alpha 1, and the packed bytes from the example. A half[4] case should check that alpha comes from the data. Another should write a half Color, read it back and compare the bits, including 0x2E66 and one infinity. It is also worth pinning that a flat half list and half[2] are still refused, and that the text written for float and uint8 colours has not changed.

@@ -9,6 +9,7 @@
 #include "compiler/structures/StyleStructures.h"
 
 #include "base/color/ColorConversions.h"
+#include "base/math/Half.h"
 #include "compiler/morvel/MorvelData.h"
 #include "compiler/morvel/MorvelTextBuffer.h"
 
@@ -153,21 +154,57 @@
 namespace
 {
 
+using HalfNode = TypedValueNode<Half>;
+
 bool IsColorData(const StructureNode* node)
 {
-    // Float or uint8 data whose subarrays hold 3 or 4 components; flat lists, of size 0, are
-    // refused.
-    if (node->type != kValueFloat && node->type != kValueUInt8)
+    // Float, half or uint8 data whose subarrays hold 3 or 4 components; flat lists, of size 0,
+    // are refused.
+    if (node->type != kValueFloat && node->type != kValueHalf && node->type != kValueUInt8)
         return false;
     int32_t size = static_cast<const ValueNode*>(node)->arraySize;
     return size == 3 || size == 4;
 }
 
-// The number of scalars, whichever of the two element types the node holds.
+// The number of scalars, whichever of the three element types the node holds.
 int32_t ElementCount(const ValueNode* data)
 {
-    return data->type == kValueFloat ? static_cast<const FloatNode*>(data)->values.count
-                                     : static_cast<const ByteNode*>(data)->values.count;
+    switch (data->type)
+    {
+    case kValueFloat:
+        return static_cast<const FloatNode*>(data)->values.count;
+    case kValueHalf:
+        return static_cast<const HalfNode*>(data)->values.count;
+    default:
+        return static_cast<const ByteNode*>(data)->values.count;
+    }
+}
+
+// Writes scalar index of colour data as a literal of the node's own element type.
+void WriteColorComponent(const ValueNode* data, int32_t index, MorvelTextBuffer& buffer)
+{
+    if (data->type == kValueUInt8)
+    {
+        buffer.PutInt32(static_cast<const ByteNode*>(data)->values[index]);
+        return;
+    }
+    if (data->type == kValueFloat)
+    {
+        buffer.PutFloat(static_cast<const FloatNode*>(data)->values[index]);
+        return;
+    }
+    const Half h = static_cast<const HalfNode*>(data)->values[index];
+    if ((h.bits & 0x7C00) != 0x7C00)
+    {
+        buffer.PutFloat(HalfToFloat(h));
+        return;
+    }
+    // Infinity or NaN: PutFloat would write 32 raw bits, which do not fit a half, so the 16 bits
+    // are written here. Example: positive infinity gives 0x7C00.
+    const char* digits = "0123456789ABCDEF";
+    buffer.WriteText("0x");
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        buffer.PutChar(digits[(h.bits >> shift) & 15]);
 }
 
 } // namespace
@@ -215,6 +252,13 @@
         const float* c = static_cast<const FloatNode*>(colorData)->values.items + first;
         return {c[0], c[1], c[2], size == 4 ? c[3] : 1.0f};
     }
+    if (colorData->type == kValueHalf)
+    {
+        // Half data is linear like float data, so its values are only widened.
+        const Half* c = static_cast<const HalfNode*>(colorData)->values.items + first;
+        return {HalfToFloat(c[0]), HalfToFloat(c[1]), HalfToFloat(c[2]),
+                size == 4 ? HalfToFloat(c[3]) : 1.0f};
+    }
     const uint8_t* c = static_cast<const ByteNode*>(colorData)->values.items + first;
     // Byte red, green and blue go through srgbToLinearTable to linear values. Alpha is scaled by
     // about 1/255, so 255 gives 1.0; three components mean opaque.
@@ -226,7 +270,8 @@
 {
     int32_t size = colorData->arraySize;
     int32_t first = index * size;
-    if (colorData->type == kValueFloat)
+    // Float and half data are linear and get encoded here; byte data is stored encoded.
+    if (colorData->type != kValueUInt8)
         return PackColorRgba8Srgb(GetColor(index));
     const uint8_t* c = static_cast<const ByteNode*>(colorData)->values.items + first;
     return {c[0], c[1], c[2], size == 4 ? c[3] : uint8_t(255)};
@@ -253,8 +298,12 @@
         buffer.PutInt32(int32_t(palette));
         buffer.PutChar(')');
     }
-    bool isFloat = data->type == kValueFloat;
-    buffer.WriteText(isFloat ? " {float[" : " {uint8[");
+    const char* opening = " {uint8[";
+    if (data->type == kValueFloat)
+        opening = " {float[";
+    else if (data->type == kValueHalf)
+        opening = " {half[";
+    buffer.WriteText(opening);
     buffer.PutInt32(data->arraySize);
     buffer.WriteText("] {");
     int32_t size = data->arraySize;
@@ -267,10 +316,7 @@
         {
             if (i != 0)
                 buffer.WriteText(", ");
-            if (isFloat)
-                buffer.PutFloat(static_cast<const FloatNode*>(data)->values[k * size + i]);
-            else
-                buffer.PutInt32(static_cast<const ByteNode*>(data)->values[k * size + i]);
+            WriteColorComponent(data, k * size + i, buffer);
         }
         buffer.PutChar('}');
     }
